The links between a parent's children, its last child and its stored child count are maintained by hand in the append and removal code. If they ever disagree, nothing notices at that point and the fault shows up later, somewhere else. Builds that define `KRV_TREE_CHECKS` should stop with a message naming the operation as soon as an append or removal leaves them inconsistent. Other builds should behave as before.

A parent describes its children in more than one way: the chain from `firstChild` through `nextSibling`, the `lastChild` pointer and `childCount`. `TreeAppendChild` sets `lastChild` and increments `childCount`, `TreeRemove` decrements it and unlinks the node, and `TreeRemoveChildrenFrom` sets it to `from`. Each then goes straight on to `EntryIndexTreeChanged`. Nothing compares the count with the chain, so a mistake in any of these updates passes silently. The ticket code reads the count, walks siblings and fetches children by position, so the symptom would probably appear there, far from the cause.

I want a build option that does the comparison at the moment of change. A `CheckChildren` helper walks the chain, verifies that each child names this parent, and compares the number of children and the last one reached with the stored fields. It has to be opt-in: an append otherwise costs constant time, and a full walk per append makes building a parent with n children quadratic. Tying it to `KRV_TREE_COUNTERS` would be wrong, because those builds exist to measure how work grows. For the same reason the walk does not call `TreeCountSteps`, so the counters read the same with both options on. A plain `assert` would tie the cost to `NDEBUG`, which is a separate decision.

The check belongs after the fields are updated and before `EntryIndexTreeChanged`, so that the index never works from a chain already known to be broken. In `TreeRemoveChildrenFrom` that point also comes before the loop that releases the detached children, and in `TreeRemove` it comes before `ObjRelease`. The walk needs its own bound, since a chain that loops back on itself would never end. It therefore stops after `childCount` children, and a child still waiting at that point is a failure. An empty parent passes only when `lastChild` is null and the count is 0.

Take a parent with children A and B whose `childCount` is wrongly 3. Appending C raises it to 4, and today the call carries on and returns true. With the option defined, the walk finds three children, and the process prints "TreeAppendChild: child chain broken at 3 of 4 children" and aborts. With a correct parent holding A, B and C, removing C leaves A and B, `lastChild` at B and a count of 2, so the check passes and the removal completes as it does now. Without the option, the helper is an empty inline function and both cases behave as today.

The existing tree tests should run unchanged with the option on, which shows that correct appends and removals pass. `TreeNode` is defined in its header, so a separate test can corrupt `childCount` or `lastChild` directly and expect the process to stop at the next append or removal. It should cover removing an only child and cutting from position 0, where the parent ends up empty. A build with both options should also confirm that the step counts do not move.

@@ -3,11 +3,38 @@
 // child chain is told to the entry indexes above it (EntryIndex.h).
 #include "plist/TreeNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "plist/EntryIndex.h"
 #include "plist/Lock.h"
 #include "plist/ObjKinds.h"
 
 namespace {
+
+#ifdef KRV_TREE_CHECKS
+// Build option: after an append or a removal, walks the parent's child chain and stops the process when
+// it disagrees with lastChild, childCount or the children's parent links. The walk makes each append
+// linear in the number of children, so the option is for debugging only; it leaves the counters alone.
+void CheckChildren(const TreeNode* parent, const char* operation) {
+    const TreeNode* last = nullptr;
+    const TreeNode* child = parent->firstChild;
+    uint32_t count = 0;
+    // Bounded by the stored count, so that a chain that loops back on itself ends the walk too.
+    while (child && child->parent == parent && count < parent->childCount) {
+        last = child;
+        child = child->nextSibling;
+        ++count;
+    }
+    if (child || count != parent->childCount || last != parent->lastChild) {
+        std::fprintf(stderr, "%s: child chain broken at %lu of %lu children\n", operation,
+                     static_cast<unsigned long>(count), static_cast<unsigned long>(parent->childCount));
+        std::abort();
+    }
+}
+#else
+inline void CheckChildren(const TreeNode*, const char*) {}
+#endif
 
 // Ceiling for the signed count that TreeGetChildCount returns: a stored count of 0x80000000 would
 // turn negative in an int32_t, so it is reported as 0x7FFFFFFF.
@@ -138,6 +165,7 @@
     parent->lastChild = child;
     ++parent->childCount;
     TreeCountSteps(1);
+    CheckChildren(parent, "TreeAppendChild");
     // Told only once the links and the count are complete, and given the new child and the former
     // last child (null for a first child); the removals pass null for both.
     EntryIndexTreeChanged(parent, child, previousLast);
@@ -188,6 +216,7 @@
     }
     --parent->childCount;
     Unlink(node);
+    CheckChildren(parent, "TreeRemove");
     EntryIndexTreeChanged(parent, nullptr, nullptr);
     // Drops the reference taken by TreeAppendChild. It comes last because it may free the node,
     // whose links must be out of the chain by then.
@@ -228,6 +257,7 @@
     }
     node->lastChild = before;
     node->childCount = from;
+    CheckChildren(node, "TreeRemoveChildrenFrom");
     // The chain is cut before any child is released, so a release that reaches back sees a whole tree.
     EntryIndexTreeChanged(node, nullptr, nullptr);
     while (child) {
